The record round-trip tests cover a damaged stored record only when the user answers No to replacing it. What happens after Yes is not checked, so a save that fails, or that leaves the broken text in place, would pass unnoticed. Cover the agreed replacement: the save succeeds, the owner loses the damaged text, and the record reopens without complaint, holding the values entered.

The test DamagedTextIsKeptUntilTheUserAgreesToReplaceIt puts a truncated document into the owner's box, opens it and scripts two messages: the notice on opening and the question on saving. It answers the question with platform::MsgAnswer::No, then expects SaveRecord to return false and the box to keep its text. The name promises a second half, what happens once the user agrees, and nothing in this test exercises it. If Yes were handled like No, or the save wrote nothing, these checks would still pass.

I put the agreed case into its own test and leave the refusal as it is, with a short remark on the scripted No that says what the answer means. Answering Yes on a second save in the same window would also need the question to come again after a refusal, which is a separate promise that I would have to check first. A fresh SettingsOwner and a fresh window keep the new test to one question and one answer.

The page needs content before the save. Saving it empty could run into checks for mandatory fields, or erase the owner's place, and the result would then say little about replacement. The existing helper fill writes every editable text field and two rows of each grid, and addDictionaries supplies the dictionary texts those cells use. The round trip over all kinds probably saves a Document filled this way without any question, so the two damage messages should be the only ones here. ScriptedUi fails on any message it does not expect and on any expected one that never comes, so the script also pins down that both messages appear.

With the box holding "<Document><Name>обрез" and the answer No, the present test ends with SaveRecord false and that same text in the box. With the same starting text and the answer Yes, the new test requires SaveRecord to return true, the status "Сохранено успешно." and a box that no longer contains "обрез". Checking only that the fragment is gone would also accept an emptied box, so the record has to be read back as well.

For that I close the first window and open the record in another, under the same ScriptedUi, whose script is used up by then. A repeated damage notice would therefore fail the test. The dictionaries have to be supplied again, because each window has its own engine, and OpenRecord then runs with them in place. The status must be "Открыто.", and the text fields and grid cells must equal what fill returned. Cell keys pack the field row and the grid row as row * 1000 + r, so the comparison takes them apart with a division and a remainder. Only test code changes, and the refusal keeps every check it has.

@@ -149,12 +149,45 @@
   const EditorOpenParameters p = owner.nested(QStringLiteral("Document"));
   testing_ui::ScriptedUi ui;
   ui.expectMessage(QStringLiteral("сведения электронного документа повреждены"))
-      .expectMessage(QStringLiteral("Сведения, сохраненные ранее, повреждены"), platform::MsgAnswer::No);
+      .expectMessage(QStringLiteral("Сведения, сохраненные ранее, повреждены"), platform::MsgAnswer::No);  // keep it
   frmMDMulti w(p, &owner.window);
   EXPECT_EQ(w.StatusText(), QStringLiteral("При открытии возникли ошибки."));
   EXPECT_FALSE(w.SaveRecord());
   EXPECT_EQ(w.StatusText(), QStringLiteral("Сохранение не выполнено."));
   EXPECT_EQ(box->text(), QStringLiteral("<Document><Name>обрез"));
+}
+
+// The user agrees: the page's record takes the place of the damaged text, and
+// the next open finds a whole record and has nothing to tell.
+TEST(RecordRoundTrip, DamagedTextIsReplacedWhenTheUserAgrees) {
+  SettingsOwner owner;
+  owner.box->setText(QStringLiteral("<Document><Name>обрез"));
+  const EditorOpenParameters p = owner.nested(QStringLiteral("Document"));
+  testing_ui::ScriptedUi ui;
+  ui.expectMessage(QStringLiteral("сведения электронного документа повреждены"))
+      .expectMessage(QStringLiteral("Сведения, сохраненные ранее, повреждены"), platform::MsgAnswer::Yes);
+  std::map<int, QString> texts;
+  std::map<std::pair<int, int>, QString> cells;
+  {
+    frmMDMulti w(p, &owner.window);
+    ASSERT_TRUE(w.Loaded());
+    addDictionaries(w);
+    cells = fill(w, texts);
+    ASSERT_TRUE(w.SaveRecord()) << w.StatusText().toStdString();
+    EXPECT_EQ(w.StatusText(), QStringLiteral("Сохранено успешно."));
+  }
+  EXPECT_FALSE(owner.box->text().contains(QStringLiteral("обрез"))) << owner.box->text().toStdString();
+
+  frmMDMulti again(p, &owner.window);
+  addDictionaries(again);
+  again.OpenRecord();
+  EXPECT_EQ(again.StatusText(), QStringLiteral("Открыто."));
+  for (const auto& [row, text] : texts) EXPECT_EQ(again.Engine().ElementText(row), text);
+  for (const auto& [place, text] : cells) {
+    auto* grid = qobject_cast<platform::FlexGrid*>(again.Engine().Элемент(place.first / 1000, engine::kRoleValue));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->TextMatrix(place.first % 1000, place.second), text) << place.first << "/" << place.second;
+  }
 }
 
 // A record that a grid row keeps: the row's last cell receives it and the
